The tests that answer the placement prompt can click, press Escape, or type the fixed keyword z and then click. They cannot type a keyword and then press Escape, so nothing checks that a user who has turned an item at the prompt can still cancel it and leave the job untouched. Please cover that case.

The prompt helpers should be able to type a keyword before either ending. A failed assertion must also not leave the Escape helper's timer running with a stale container, because that could disturb later tests. The existing checks should keep their meaning.

The placement prompt is answered from three unrelated helpers. `EscapeWhenWaiting` is a free timer callback that works on two namespace globals, `s_view` and `s_container`. `ClickWhenWaiting` is a class that owns its timer and posts one `WM_LBUTTONDOWN`. `KeywordThenClick` is a struct with a public `stage`, a public `timer` and a static `current` that the test sets by hand. All three react to the same condition, `IsWaitingForInput()`, and differ only in what they post.

Because of that split, one sequence a user can easily produce has no helper: type a keyword, see the item turned, then press Escape. The escape callback knows no keyword, and the keyword helper always goes on to a click. Escape at an untouched prompt is checked, and so is a keyword followed by a click, but the combination is not. It matters because a keyword changes the pending item while the prompt goes on waiting, so cancelling then takes a different path from cancelling straight away.

The escape callback also has a lifetime problem. In `CancelledTakeOffOrPromptAddsNothing`, `KillTimer` comes after an `ASSERT_TRUE` around `PumpUntil`. If that assertion fails, the test returns at once, the timer keeps ticking and `s_container` may still be set. In the Shift test, `ASSERT_TRUE(done)` likewise stands before `KillTimer(nullptr, guard)`. The fixture probably destroys the frame afterwards, so a later tick could call `IsWaitingForInput()` through a dangling pointer. One honest failure could then turn into a crash in an unrelated test.

`ClickWhenWaiting` already has the right shape for this: its constructor starts the timer, and its destructor kills it and clears the static pointer. I therefore extend that pattern rather than the free function. A common base, `AnswerWhenWaiting`, holds the container, an optional keyword and the message that ends the wait. `ClickWhenWaiting` and `EscapeWhenWaiting` become thin classes on top of it, each passing its own message and parameters.

I considered giving `KeywordThenClick` a flag that selects Escape instead of a click. That would be smaller, but it would keep three drivers and leave the timer in the hands of each test, which is exactly what makes the escape helper fragile. A general list of scripted steps, on the other hand, would be more machinery than these cases need. One keyword followed by one ending covers what the tests do.

The keyword and the ending must not go out in the same tick. After the keyword line the program has to handle the typed characters, and it may leave its wait briefly before it asks for the point again. `KeywordThenClick` spreads the two over separate ticks and checks `IsWaitingForInput()` before each one. I keep that behaviour: a tick that posts the keyword clears `m_keyword` and returns, and a later tick that finds the container waiting posts the ending.

Take the quarter-turn test with a client area of 800 by 600. Today the first waiting tick sees `stage` 0 and posts `z` and a carriage return. The second sees `stage` 1 and posts `WM_LBUTTONDOWN` at 400, 300, and further ticks only raise `stage`. With the new class, the first waiting tick posts the same two characters from `u"z"`, and the second posts the same click and sets `m_answered`. Every later tick returns early, so the view receives the same messages in the same order.

Now take Escape after `z`. Under the present code the closest I can get is `EscapeWhenWaiting`, whose first waiting tick posts character 27 at once, so the keyword never reaches the prompt. With `EscapeWhenWaiting escape(Container(), u"z")`, the first waiting tick posts `z` and the carriage return, and the next one posts `VK_ESCAPE`, which is the same value 27. Without a keyword, `m_keyword` is null and Escape goes out on the first waiting tick, just as the callback does it now.

The existing click calls should not have to change. `ClickWhenWaiting` therefore keeps its container, x and y parameters in that order, takes the keyword as a defaulted last one, and keeps `Clicked()`. The base offers `Answered()`, which becomes true only when the ending message is posted, not when the keyword is. A test that waits on it therefore cannot mistake the short gap around a keyword for the end of the prompt.

The Shift test uses the escape helper in the opposite sense: it is a guard that must never fire. Today that is read from `s_container` still being non-null, which is an indirect way to say it. With the object it becomes `EXPECT_FALSE(guard.Answered())`, which states the same fact directly. The guard lives until the test body ends, so it still covers the 200 ms of pumping in which a stray prompt would show up.

The static `s_current` allows only one live helper at a time, as the present classes do. The tests respect that because each helper sits in its own scope or is the only one in its test. In the quarter-turn test the helper now outlives the placement and is still alive while `Z` is typed as an ordinary command word. That is harmless, since an answered helper does nothing on its ticks. I also check `Clicked()` there, so that the test shows the item was placed by the click at the prompt.

The new case follows the plain Escape case closely. It accepts the take-off dialog, types the keyword, presses Escape, waits until the helper has answered and the container no longer waits, and then pumps for another 200 ms so that a late addition would be seen. It requires that the dialog step ran, because otherwise an item that never reached the prompt could look like a correct cancel.

What it pins down is the state of the job afterwards: no items, no drawables, no current end item, and a next item number of 1. The number deserves its own check because an item may take one before it is placed, and a cancelled add has to give it back. These are the same outcomes the plain Escape case expects, and having typed a keyword first gives no reason for any of them to differ.

I leave out any claim about message boxes or about how the pending item looks while it is turned, since the case is about cancelling. The program itself needs no change, and no header is touched. Lambdas that capture the helper by reference are safe, because `PumpUntil` returns before the helper leaves its scope.

@@ -47,57 +47,83 @@
     return handle ? static_cast<TakeOffDialog*>(Window::FromHandle(handle)) : nullptr;
 }
 
-HWND s_view = nullptr;
-JobOpenGL3DViewContainer* s_container = nullptr;
-
-// Escape typed in the view once the container waits for a point.
-void CALLBACK EscapeWhenWaiting(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (s_container && s_container->IsWaitingForInput()) {
-        PostMessageW(s_view, WM_CHAR, 27, 0);
-        s_container = nullptr;
-    }
-}
-
 double Distance(const Point3D& a, const Point3D& b)
 {
     return a.Minus(b).Length();
 }
 
-// Clicks the view once the container waits for a point: the wait runs in
-// a loop of its own, so a thread timer does it, as a user's click would come.
-class ClickWhenWaiting
+// Answers in the view once the container waits for a point: the wait runs in
+// a loop of its own, so a thread timer does it, as a user's input would come.
+// A keyword, when given, is typed first; the message that ends the wait
+// follows at a later tick, when the container waits again.
+class AnswerWhenWaiting
 {
 public:
-    ClickWhenWaiting(JobOpenGL3DViewContainer* container, int32_t x, int32_t y)
-        : m_container(container), m_x(x), m_y(y)
+    // True once the ending message is posted, not yet after the keyword.
+    bool Answered() const { return m_answered; }
+
+protected:
+    AnswerWhenWaiting(JobOpenGL3DViewContainer* container, const char16_t* keyword, UINT message,
+                      WPARAM wParam, LPARAM lParam)
+        : m_container(container), m_keyword(keyword), m_message(message), m_wParam(wParam),
+          m_lParam(lParam)
     {
         s_current = this;
         m_timer = SetTimer(nullptr, 0, 25, Tick);
     }
-    ~ClickWhenWaiting()
+    ~AnswerWhenWaiting()
     {
         KillTimer(nullptr, m_timer);
         s_current = nullptr;
     }
-    bool Clicked() const { return m_clicked; }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
-        ClickWhenWaiting* self = s_current;
-        if (!self || self->m_clicked || !self->m_container->IsWaitingForInput())
+        AnswerWhenWaiting* self = s_current;
+        if (!self || self->m_answered || !self->m_container->IsWaitingForInput())
             return;
-        self->m_clicked = true;
-        PostMessageW(self->m_container->View()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(self->m_x, self->m_y));
+        HWND view = self->m_container->View()->Handle();
+        if (self->m_keyword) {
+            for (const char16_t* c = self->m_keyword; *c; ++c)
+                PostMessageW(view, WM_CHAR, WPARAM(*c), 0);
+            PostMessageW(view, WM_CHAR, WPARAM(u'\r'), 0);
+            self->m_keyword = nullptr;
+            return;
+        }
+        self->m_answered = true;
+        PostMessageW(view, self->m_message, self->m_wParam, self->m_lParam);
     }
 
     JobOpenGL3DViewContainer* m_container;
-    int32_t m_x, m_y;
-    bool m_clicked = false;
+    const char16_t* m_keyword;
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    bool m_answered = false;
     UINT_PTR m_timer = 0;
-    static inline ClickWhenWaiting* s_current = nullptr;
+    static inline AnswerWhenWaiting* s_current = nullptr;
+};
+
+class ClickWhenWaiting : public AnswerWhenWaiting
+{
+public:
+    ClickWhenWaiting(JobOpenGL3DViewContainer* container, int32_t x, int32_t y,
+                     const char16_t* keyword = nullptr)
+        : AnswerWhenWaiting(container, keyword, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y))
+    {
+    }
+    bool Clicked() const { return Answered(); }
+};
+
+class EscapeWhenWaiting : public AnswerWhenWaiting
+{
+public:
+    explicit EscapeWhenWaiting(JobOpenGL3DViewContainer* container,
+                               const char16_t* keyword = nullptr)
+        : AnswerWhenWaiting(container, keyword, WM_CHAR, VK_ESCAPE, 0)
+    {
+    }
 };
 
 class FrameAddTest : public FrameFixture
@@ -281,12 +307,10 @@
     {
         ModalSteps steps({[&] { ModalSteps::Click(ShownTakeOff()->Handle(), TakeOffDialog::IdOk); }});
         steps.WaitFor([&] { return ShownTakeOff() != nullptr; });
-        s_view = View()->Handle();
-        s_container = Container();
-        UINT_PTR timer = SetTimer(nullptr, 0, 25, EscapeWhenWaiting);
+        EscapeWhenWaiting escape(Container());
         AddFiles({ file });
-        ASSERT_TRUE(PumpUntil([&] { return !s_container && !Container()->IsWaitingForInput(); }));
-        KillTimer(nullptr, timer);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return escape.Answered() && !Container()->IsWaitingForInput(); }));
     }
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(0, ItemCount());
@@ -306,29 +330,27 @@
     EXPECT_EQ(2, m_frame->Job().NextItemNumber());
 }
 
-// While the placement prompt waits: types the keyword, then clicks.
-struct KeywordThenClick
-{
-    JobOpenGL3DViewContainer* container;
-    int32_t x, y;
-    int32_t stage = 0;
-    UINT_PTR timer = 0;
-    static inline KeywordThenClick* current = nullptr;
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
-    {
-        KeywordThenClick* self = current;
-        if (!self || !self->container->IsWaitingForInput())
-            return;
-        HWND view = self->container->View()->Handle();
-        if (self->stage == 0) {
-            PostMessageW(view, WM_CHAR, WPARAM(u'z'), 0);
-            PostMessageW(view, WM_CHAR, WPARAM(u'\r'), 0);
-        } else if (self->stage == 1) {
-            PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(self->x, self->y));
-        }
-        ++self->stage;
-    }
-};
+TEST_F(FrameAddTest, EscapeAfterAKeywordAtThePlacementPromptAddsNothing)
+{
+    const std::u16string file = WriteItemFile(u"turned.ITM");
+    ASSERT_TRUE(StartFrame());
+    ASSERT_NE(nullptr, View());
+    ModalSteps steps({[&] { ModalSteps::Click(ShownTakeOff()->Handle(), TakeOffDialog::IdOk); }});
+    steps.WaitFor([&] { return ShownTakeOff() != nullptr; });
+    {
+        EscapeWhenWaiting escape(Container(), u"z");
+        AddFiles({ file });
+        ASSERT_TRUE(PumpUntil(
+            [&] { return escape.Answered() && !Container()->IsWaitingForInput(); }));
+    }
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(steps.AllDone());
+    // The turned item is dropped and its number given back.
+    EXPECT_EQ(0, ItemCount());
+    EXPECT_EQ(0, View()->GetDrawableCount(1));
+    EXPECT_FALSE(Container()->HasCurrentEndItem());
+    EXPECT_EQ(1, m_frame->Job().NextItemNumber());
+}
 
 TEST_F(FrameAddTest, AKeywordAtThePlacementPromptTurnsTheItemAQuarter)
 {
@@ -346,17 +368,13 @@
 
     RECT client;
     GetClientRect(View()->Handle(), &client);
-    KeywordThenClick driver{Container(), client.right / 2, client.bottom / 2};
-    KeywordThenClick::current = &driver;
-    driver.timer = SetTimer(nullptr, 0, 25, KeywordThenClick::Tick);
+    ClickWhenWaiting click(Container(), client.right / 2, client.bottom / 2, u"z");
     ModalSteps steps({[&] { ModalSteps::Click(ShownTakeOff()->Handle(), TakeOffDialog::IdOk); }});
     steps.WaitFor([&] { return ShownTakeOff() != nullptr; });
     Boxes().clear();
     AddFiles({ file });
-    const bool placed = PumpUntil([&] { return ItemCount() == 1; });
-    KillTimer(nullptr, driver.timer);
-    KeywordThenClick::current = nullptr;
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 1; }));
+    EXPECT_TRUE(click.Clicked());
     // The keyword went to the prompt, not to the command words.
     EXPECT_TRUE(Boxes().empty());
     // Turned a quarter about Z.
@@ -417,22 +435,18 @@
     }});
     steps.WaitFor([] { return ShownDialog() != nullptr; });
     // A placement prompt after Cancel would be escaped, and seen.
-    s_view = View()->Handle();
-    s_container = Container();
-    UINT_PTR guard = SetTimer(nullptr, 0, 25, EscapeWhenWaiting);
+    EscapeWhenWaiting guard(Container());
     HoldKey(VK_SHIFT, true);
     AddFiles({ file });
     const bool done = PumpUntil([&] { return steps.AllDone() && !ShownDialog(); });
     HoldKey(VK_SHIFT, false);
     ASSERT_TRUE(done);
     PumpUntil([] { return false; }, 200);
-    KillTimer(nullptr, guard);
     EXPECT_FALSE(sawTakeOff);
     EXPECT_TRUE(isPropertyDialog);
     EXPECT_EQ(2, Container()->lastAddDialog);
     // Cancel there ends the add: no placement prompt waited.
-    EXPECT_NE(nullptr, s_container);
-    s_container = nullptr;
+    EXPECT_FALSE(guard.Answered());
     EXPECT_EQ(0, ItemCount());
 }
 
